The drawing rules for recorded pictures are the canvas rules, but the tests here for thin lines, dotted gaps, rectangles, ellipses, polygons, text and wide dots only draw on the canvas directly. A player that lost the brush style or the font of an operation would pass them. Please hold those cases to the same pixels when they are recorded and played back. Also cover a picture whose pen, brush and font change between operations, and text cells with extra side padding or a minimum height, which have no case here. Existing checks must stay.

The drawing list promises that every player keeps the canvas rules: a line leaves out its end pixel, boxes exclude their right and bottom edges, and a solid brush fills dotted gaps and text cells. The tests I am looking at check these rules well, but each of them builds a `tk::Canvas` on an image and calls it directly. Nothing in those blocks goes through a `Recorder` and `PlayOnCanvas`, so the promise is checked for the canvas and not for the recorded picture.

That matters because the two paths can diverge without the canvas being wrong. `Recorder` stores a pen, a brush and a font in each operation, and the player has to put them back on the canvas before the drawing call. The brush is the delicate part: `setBrushColor` makes a clear brush solid again, so a player that sets the style first and the colour second would turn every clear brush into a solid one.

The dotted line case shows it with values. With a red dotted pen, a yellow brush and a clear style, the line from (2, 1) to (32, 1) has red at x 2 and leaves x 3 as `Grey`. If the player restored the brush in the wrong order, x 3 would be yellow in the played picture. The present lines cannot notice, because they read only the directly drawn image. With the new lines the played image is compared with that image, and the two would differ at x 3.

The simplest way to get there is to describe each drawing once and run it against both targets. `Canvas` and `Recorder` share the names `moveTo`, `lineTo`, `rectangle`, `ellipse` and the pen and brush setters, so a generic lambda taking `auto& target` serves for both. The tests keep their direct block, call the lambda on the canvas, and then compare the image with what `Played` returns for the same lambda.

I considered looping over the two paths and repeating all the pixel checks for each. That would put every probe under another level of indentation, and `penPos` returns a `QPoint` on one type and a `Point` on the other. Comparing whole images is stricter than repeating the probes and leaves them as they are. It also separates the failures: a wrong canvas fails the existing probes, while a wrong recorder or player fails only the comparison.

Three calls differ between the two types. The recorder takes the font family as a `const char*`, a polygon as a span of `Point`, and text as UTF-8 or UTF-16 views, while the canvas takes Qt types. Small overloads named `PutFont`, `PutPolygon` and `PutText` hide this. The literal "Verdana" has static storage duration, which the recorder's font requires, and the temporary string from `toStdString` lives until the recording call has returned.

`Played` needs care with lifetimes. The canvas holds a reference to its image and a `QPainter` on it, so returning the image while the canvas still exists would be unsafe. I therefore give the canvas an inner block, and the image is returned only after that block has ended. The image starts with the same size and background as the direct one, otherwise unpainted pixels would make the comparison fail.

For the test of an empty line I leave the direct block alone, because it checks the pen position between two `lineTo` calls. A separate recording of the same three calls follows the existing count. On the canvas, the empty line from (3, 3) to (3, 3) paints nothing and the next line paints x 3, 4 and 5. The recording probably holds all of this in one polyline, so it also shows that a repeated point inside a polyline adds no pixel.

The pen position checks in the line and polygon tests stay on the canvas, directly after the lambda has run. I do not add matching checks on the recorder, since what is wanted here is about pixels. The same goes for `textExtent`: the recorder cannot measure text, so the cell size still comes from the canvas in the direct block.

Comparing single cases is not enough to show that state is restored between operations, because most of them use one setting throughout. So I add one picture in which the settings change. It has a filled rectangle, an ellipse with a clear brush, a dotted line with open gaps, one with lime gaps, a filled polygon, a wide line, a thin line, and two texts of different size and brush.

The shapes in that picture stand side by side on purpose. If the ellipse lay inside the yellow rectangle, wrongly filling it with yellow would change little or nothing. On the bare background its centre (60, 15) has to stay `Grey`. Likewise the thin line at y 60 follows the wide one at y 50, so (60, 59) and (60, 61) must remain `Grey`; a width of 3 carried over from the line before would paint them.

The padded text cell is the other gap. `Canvas::textOut` accepts a padding and a height, and `DrawOp` carries them in `x2` and `y2`, but the text cases here pass neither. For "Halbachse" at (12, 5) with padding 4 and height 22, the yellow cell has to begin at x 8 and end at row 26. With padding 3 and height 9, it begins at x 9 and still ends at row 19, because the font's line of 15 pixels is higher than 9.

The same cases run with a clear brush, where no yellow pixel may appear at all, however large the cell is asked to be. I also compare the number of glyph pixels with that of the plain text, so a fill painted over the glyphs is caught. I do not pin where the glyphs sit vertically in a taller cell, since the declarations speak of the cell and not of an alignment within it. The expected bottom row uses `std::max`, so I include `<algorithm>` directly.

All expectations follow from the documented rules and from checks that already stand here, such as the 15 pixel cell height at 10 points. The one assumption I still have to confirm by running the tests is that `PlayOnCanvas` passes `x2` and `y2` on as padding and height, which the description of a text's cell clearly implies. No existing expectation is weakened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,52 @@
     return font;
 }
 
+// One name each for the calls that the canvas and the recorder take with different types. With
+// these, a generic lambda can describe a drawing once and run on either of them.
+void PutFont(tk::Canvas& canvas, int points, QRgb color) {
+    canvas.setFont(QStringLiteral("Verdana"), points, color);
+}
+
+void PutFont(Recorder& rec, int points, QRgb color) {
+    rec.setFont("Verdana", points, color);
+}
+
+void PutPolygon(tk::Canvas& canvas, std::span<const QPoint> points) {
+    canvas.polygon(points);
+}
+
+void PutPolygon(Recorder& rec, std::span<const QPoint> points) {
+    std::vector<Point> converted;
+    for (const QPoint p : points) converted.push_back({p.x(), p.y()});
+    rec.polygon(converted);
+}
+
+void PutText(tk::Canvas& canvas, int x, int y, const QString& text, int padding = 0,
+             int height = 0) {
+    canvas.textOut(x, y, QStringView(text), padding, height);
+}
+
+void PutText(Recorder& rec, int x, int y, const QString& text, int padding = 0, int height = 0) {
+    rec.textOutUtf8(x, y, text.toStdString(), padding, height);
+}
+
+// The picture that `draw` makes when it is recorded into a list and the list is played. The rules
+// of the canvas are those of every player, so it must equal what `draw` paints on a canvas.
+template <class Draw> QImage Played(int w, int h, QRgb background, Draw draw) {
+    DrawList list;
+    list.width = w;
+    list.height = h;
+    Recorder rec(list);
+    draw(rec);
+    QImage image = Blank(w, h, background);
+    {
+        // The canvas refers to the image, so it must be gone before the image is returned.
+        tk::Canvas canvas(image);
+        PlayOnCanvas(list, canvas);
+    }
+    return image;
+}
+
 // The direction counts: (x1, y1) is painted and (x2, y2) is not, so a line and its reverse are two
 // different cases.
 struct Line {
@@ -73,15 +120,19 @@
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2);
+        const auto draw = [&](auto& target) {
+            target.moveTo(l.x1, l.y1);
+            target.lineTo(l.x2, l.y2);
+        };
         QImage image = Blank(12, 12);
         {
             // The inner block ends the canvas before the pixels are read, so whatever it does to
             // the image, up to its destruction, is done by then.
             tk::Canvas canvas(image);
-            canvas.moveTo(l.x1, l.y1);
-            canvas.lineTo(l.x2, l.y2);
+            draw(canvas);
             EXPECT_EQ(canvas.penPos(), QPoint(l.x2, l.y2));
         }
+        EXPECT_EQ(Played(12, 12, Grey, draw), image);
         EXPECT_EQ(At(image, l.x1, l.y1), clBlack);
         EXPECT_EQ(At(image, l.x2, l.y2), Grey);
         // One pixel on each step of the major axis from the start, short of the end.
@@ -118,6 +169,13 @@
         canvas.lineTo(6, 3);
     }
     EXPECT_EQ(Count(image, clBlack), 3);
+    // Recorded, the repeated point must not add a pixel either.
+    const QImage played = Played(8, 8, Grey, [](Recorder& rec) {
+        rec.moveTo(3, 3);
+        rec.lineTo(3, 3);
+        rec.lineTo(6, 3);
+    });
+    EXPECT_EQ(played, image);
 }
 
 // Drawn with the major coordinate rising, a line has exactly the platform's cosmetic pixels.
@@ -200,19 +258,23 @@
     // With a solid brush the gaps are yellow; with a clear one they keep the background.
     for (const Case c : {Case{true, clYellow}, Case{false, Grey}}) {
         SCOPED_TRACE(c.solidBrush);
+        const auto draw = [&](auto& target) {
+            target.setPenColor(clRed);
+            target.setPenStyle(tk::PenStyle::Dot);
+            target.setBrushColor(clYellow);
+            // Must follow setBrushColor, which turns a clear brush solid again.
+            if (!c.solidBrush) target.setBrushStyle(tk::BrushStyle::Clear);
+            target.moveTo(2, 1);
+            target.lineTo(32, 1);
+            target.moveTo(32, 4); // the dots count from the start, whichever way the line runs
+            target.lineTo(2, 4);
+        };
         QImage image = Blank(40, 6);
         {
             tk::Canvas canvas(image);
-            canvas.setPenColor(clRed);
-            canvas.setPenStyle(tk::PenStyle::Dot);
-            canvas.setBrushColor(clYellow);
-            // Must follow setBrushColor, which turns a clear brush solid again.
-            if (!c.solidBrush) canvas.setBrushStyle(tk::BrushStyle::Clear);
-            canvas.moveTo(2, 1);
-            canvas.lineTo(32, 1);
-            canvas.moveTo(32, 4); // the dots count from the start, whichever way the line runs
-            canvas.lineTo(2, 4);
-        }
+            draw(canvas);
+        }
+        EXPECT_EQ(Played(40, 6, Grey, draw), image);
         for (int i = 0; i < 30; ++i) {
             // One pixel on, two off: on the first line x 2, 5, 8 up to 29 are red, on the second
             // 32, 29, 26 down to 5. Each line has 30 pixels.
@@ -271,17 +333,21 @@
         SCOPED_TRACE(testing::Message() << (c.isEllipse ? "ellipse" : "rectangle")
                                         << (c.solidBrush ? ", solid brush" : ", clear brush"));
         const bool isEllipse = c.isEllipse;
+        const auto draw = [&](auto& target) {
+            target.setPenColor(clRed);
+            target.setBrushColor(clYellow);
+            if (!c.solidBrush) target.setBrushStyle(tk::BrushStyle::Clear);
+            if (isEllipse)
+                target.ellipse(6, 6, 15, 15);
+            else
+                target.rectangle(3, 4, 9, 12);
+        };
         QImage image = Blank(20, 20);
         {
             tk::Canvas canvas(image);
-            canvas.setPenColor(clRed);
-            canvas.setBrushColor(clYellow);
-            if (!c.solidBrush) canvas.setBrushStyle(tk::BrushStyle::Clear);
-            if (isEllipse)
-                canvas.ellipse(6, 6, 15, 15);
-            else
-                canvas.rectangle(3, 4, 9, 12);
-        }
+            draw(canvas);
+        }
+        EXPECT_EQ(Played(20, 20, Grey, draw), image);
         // Left, top, right and bottom of the painted pixels, all inclusive. The rectangle's box
         // (3, 4)-(9, 12) ends at column 8 and row 11, the ellipse's (6, 6)-(15, 15) at 14 and 14.
         const std::array<int, 4> expected =
@@ -314,19 +380,23 @@
 TEST(Canvas, PolygonHasEveryCornerAndIsFilledOnlyWhileTheBrushIsSolid) {
     for (const bool solid : {true, false}) {
         SCOPED_TRACE(solid);
+        const QPoint triangle[] = {{26, 14}, {2, 26}, {2, 2}};
+        const auto draw = [&](auto& target) {
+            target.setPenColor(clBlue);
+            target.setBrushColor(clLime);
+            if (!solid) target.setBrushStyle(tk::BrushStyle::Clear);
+            // Puts the pen away from the triangle's corners, so that the check after polygon shows
+            // it was not moved.
+            target.moveTo(5, 6);
+            PutPolygon(target, triangle);
+        };
         QImage image = Blank(30, 30);
-        const QPoint triangle[] = {{26, 14}, {2, 26}, {2, 2}};
         {
             tk::Canvas canvas(image);
-            canvas.setPenColor(clBlue);
-            canvas.setBrushColor(clLime);
-            if (!solid) canvas.setBrushStyle(tk::BrushStyle::Clear);
-            // Puts the pen away from the triangle's corners, so that the check after polygon shows
-            // it was not moved.
-            canvas.moveTo(5, 6);
-            canvas.polygon(triangle);
+            draw(canvas);
             EXPECT_EQ(canvas.penPos(), QPoint(5, 6));
         }
+        EXPECT_EQ(Played(30, 30, Grey, draw), image);
         EXPECT_EQ(Bounds(image, Grey), (std::array{2, 2, 26, 26}));
         // Unlike a lone lineTo, the closed outline paints every corner. The list doesn't repeat
         // its first point.
@@ -341,16 +411,20 @@
 TEST(Canvas, TextCellIsFilledOnlyWhileTheBrushIsSolid) {
     for (const bool solid : {true, false}) {
         SCOPED_TRACE(solid);
+        const auto draw = [&](auto& target) {
+            PutFont(target, 10, clBlue);
+            target.setBrushColor(clYellow);
+            if (!solid) target.setBrushStyle(tk::BrushStyle::Clear);
+            PutText(target, 7, 5, QStringLiteral("Halbachse"));
+        };
         QImage image = Blank(120, 40);
         QSize cell;
         {
             tk::Canvas canvas(image);
-            canvas.setFont(QStringLiteral("Verdana"), 10, clBlue);
-            canvas.setBrushColor(clYellow);
-            if (!solid) canvas.setBrushStyle(tk::BrushStyle::Clear);
-            canvas.textOut(7, 5, QStringLiteral("Halbachse"));
+            draw(canvas);
             cell = canvas.textExtent(QStringLiteral("Halbachse"));
         }
+        EXPECT_EQ(Played(120, 40, Grey, draw), image);
         // 10 points are 13 pixels, and the cell is that font's ascent plus descent. From y 5 it
         // fills rows 5 to 19.
         EXPECT_EQ(cell.height(), 15);
@@ -403,16 +477,20 @@
         SCOPED_TRACE(c.text);
         const QFont font = PixelFont(c.pixels);
         const QFontMetrics metrics(font);
+        const auto draw = [&](auto& target) {
+            PutFont(target, c.points, clBlack);
+            target.setBrushStyle(tk::BrushStyle::Clear);
+            PutText(target, 3, 4, text);
+        };
         QImage ours = Blank(260, 30, clWhite);
         QImage theirs = Blank(260, 30, clWhite);
         {
             tk::Canvas canvas(ours);
-            canvas.setFont(QStringLiteral("Verdana"), c.points, clBlack);
-            canvas.setBrushStyle(tk::BrushStyle::Clear);
-            canvas.textOut(3, 4, text);
+            draw(canvas);
             EXPECT_EQ(canvas.textExtent(text),
                       QSize(metrics.horizontalAdvance(text), metrics.height()));
         }
+        EXPECT_EQ(Played(260, 30, clWhite, draw), ours);
         {
             QPainter painter(&theirs);
             painter.setFont(font);
@@ -422,6 +500,54 @@
         }
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(Count(ours, clWhite) + Count(ours, clBlack), 260 * 30); // no antialiasing
+    }
+}
+
+// Padding widens the filled cell on both sides of the text, and a height above the font's line
+// makes it taller; neither paints anything while the brush is clear.
+TEST(Canvas, TextCellTakesPaddingAndALeastHeight) {
+    struct Case {
+        int padding;
+        int height;
+    };
+    const QString text = QStringLiteral("Halbachse");
+    // The glyphs alone, to show below that no cell covers or repeats any of them.
+    const QImage plain = Played(120, 40, Grey, [&](auto& target) {
+        PutFont(target, 10, clBlue);
+        target.setBrushStyle(tk::BrushStyle::Clear);
+        PutText(target, 12, 5, text);
+    });
+    const int glyphPixels = Count(plain, clBlue);
+    EXPECT_GT(glyphPixels, 50);
+    // The font's line is 15 pixels high, so a height of 22 counts and one of 9 does not.
+    for (const Case c : {Case{4, 0}, Case{0, 22}, Case{4, 22}, Case{3, 9}}) {
+        for (const bool solid : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "padding " << c.padding << " height " << c.height
+                                            << (solid ? ", solid brush" : ", clear brush"));
+            const auto draw = [&](auto& target) {
+                PutFont(target, 10, clBlue);
+                target.setBrushColor(clYellow);
+                if (!solid) target.setBrushStyle(tk::BrushStyle::Clear);
+                PutText(target, 12, 5, text, c.padding, c.height);
+            };
+            QImage image = Blank(120, 40);
+            int width = 0;
+            {
+                tk::Canvas canvas(image);
+                draw(canvas);
+                width = canvas.textExtent(text).width();
+            }
+            EXPECT_EQ(Played(120, 40, Grey, draw), image);
+            EXPECT_EQ(Count(image, clBlue), glyphPixels);
+            if (solid) {
+                // The text starts at x 12 whatever the padding, which reaches left of it.
+                EXPECT_EQ(Bounds(image, Grey),
+                          (std::array{12 - c.padding, 5, 11 + width + c.padding,
+                                      4 + std::max(15, c.height)}));
+            } else {
+                EXPECT_EQ(Count(image, clYellow), 0);
+            }
+        }
     }
 }
 
@@ -449,14 +575,18 @@
 // A wide dotted pen draws square dots of its width, one width on and two off, from the line's
 // start: the projector's wide dotted lines stay dotted.
 TEST(Canvas, WideDottedPenDrawsDotsOfItsWidth) {
+    const auto draw = [](auto& target) {
+        target.setPenWidth(3);
+        target.setPenStyle(tk::PenStyle::Dot);
+        target.moveTo(5, 10);
+        target.lineTo(30, 10);
+    };
     QImage image = Blank(40, 20);
     {
         tk::Canvas canvas(image);
-        canvas.setPenWidth(3);
-        canvas.setPenStyle(tk::PenStyle::Dot);
-        canvas.moveTo(5, 10);
-        canvas.lineTo(30, 10);
-    }
+        draw(canvas);
+    }
+    EXPECT_EQ(Played(40, 20, Grey, draw), image);
     for (int x = 5; x < 29; ++x) {
         // Three pixels on and six off repeat every 9: x 5 to 7, 14 to 16 and 23 to 25 are black.
         // Across the line, width 3 centred on y 10 covers rows 9 to 11.
@@ -597,6 +727,70 @@
     EXPECT_EQ(At(played, 60, 45), clRed); // the red line over the blue one
 }
 
+// Pen, brush and font change between the operations here, so one drawn with what an earlier one
+// left on the canvas shows. The shapes stand side by side, each on the bare background, where a
+// wrong fill cannot hide.
+TEST(Canvas, PlayerDrawsEachOperationWithThePenBrushAndFontItCarries) {
+    const auto draw = [](auto& target) {
+        target.setPenColor(clRed);
+        target.setBrushColor(clYellow);
+        target.rectangle(5, 5, 35, 25);
+        target.setBrushStyle(tk::BrushStyle::Clear);
+        target.ellipse(45, 5, 75, 25);
+        // Two dotted lines of one pen, the first with open gaps and the second with lime ones.
+        target.setPenColor(clBlue);
+        target.setPenStyle(tk::PenStyle::Dot);
+        target.moveTo(5, 35);
+        target.lineTo(35, 35);
+        target.setBrushColor(clLime);
+        target.moveTo(45, 35);
+        target.lineTo(75, 35);
+        target.setPenColor(clBlack);
+        target.setPenStyle(tk::PenStyle::Solid);
+        PutPolygon(target, std::array{QPoint(85, 5), QPoint(115, 5), QPoint(100, 30)});
+        // A wide line, then a thin one of the same colour.
+        target.setPenColor(clRed);
+        target.setPenWidth(3);
+        target.moveTo(10, 50);
+        target.lineTo(110, 50);
+        target.setPenWidth(1);
+        target.moveTo(10, 60);
+        target.lineTo(110, 60);
+        // The second text is smaller and has no cell.
+        PutFont(target, 10, clBlue);
+        PutText(target, 5, 70, QStringLiteral("Wert"));
+        target.setFontSize(8);
+        target.setBrushStyle(tk::BrushStyle::Clear);
+        PutText(target, 60, 70, QStringLiteral("Wert"));
+    };
+    QImage direct = Blank(130, 100);
+    {
+        tk::Canvas canvas(direct);
+        draw(canvas);
+    }
+    const QImage played = Played(130, 100, Grey, draw);
+    EXPECT_EQ(played, direct);
+
+    EXPECT_EQ(At(played, 5, 5), clRed);
+    EXPECT_EQ(At(played, 20, 15), clYellow);
+    EXPECT_EQ(At(played, 60, 15), Grey); // inside the ellipse
+    EXPECT_EQ(At(played, 5, 35), clBlue);
+    EXPECT_EQ(At(played, 6, 35), Grey);
+    EXPECT_EQ(At(played, 45, 35), clBlue);
+    EXPECT_EQ(At(played, 46, 35), clLime);
+    EXPECT_EQ(At(played, 85, 5), clBlack);
+    EXPECT_EQ(At(played, 100, 12), clLime);
+    EXPECT_EQ(At(played, 60, 50), clRed);
+    // The thin line has no pixel above or below it.
+    EXPECT_EQ(At(played, 60, 59), Grey);
+    EXPECT_EQ(At(played, 60, 60), clRed);
+    EXPECT_EQ(At(played, 60, 61), Grey);
+    EXPECT_NE(At(played, 5, 70), Grey); // the corner of the first text's cell
+    const QImage second = played.copy(60, 70, 60, 25);
+    EXPECT_GT(Count(second, clBlue), 0);
+    EXPECT_EQ(Count(second, clLime), 0);
+}
+
 TEST(Canvas, DrawCopiesAnImage) {
     QImage tile = Blank(3, 2, clRed);
     QImage image = Blank(10, 10);
